Leaving a group can be undone by an answer that was already on its way. If the group list, the member list or the messages of a group were requested before the back end confirms that the user has left, and the answer comes after that confirmation, the store takes it at face value, so the group or its data returns although the user is no longer in it. The reply to a message sent just before leaving likewise opens a thread again. Such late answers should leave the group gone, while a group the user joins again later must still appear normally.

The store drops a group when `leaveGroup` gets its confirmation: it erases the entry in `_groups`, resets `_activeGroups` and erases the kept members together with their number in `_groupMembersAsked`. After that, nothing in these maps says that the group was ever there. That is harmless only if no other request is waiting at that moment, and each group operation is a coroutine that can be suspended in `co_await` while the leave completes.

The cause is that the waiting operations check too little when they resume. `fetchGroups` puts every row of the answer into `fresh`. `fetchGroupMembers` and `fetchGroupMessages` only check that the store is not disposed and that the event name is right. `sendGroupMessage` adds the sent message whenever the reply carries an id. None of them asks whether the group was left during the wait. The conversation list is built from `groups()`, so a resurrected group probably stays on screen until some later list corrects it.

A concrete case for the list: suppose `_groupsAsked` is 4 and a list request takes number 5. The user leaves "g1" and the confirmation arrives first, then the list answer, which the back end produced while "g1" was still a membership. Under the present lines the row for "g1" goes into `fresh` like any other, so the group is back. Under the new lines the leave takes number 6 and stores it for "g1". When the list resumes with `asked` equal to 5, there are no kept members and 6 is greater than 5, so the row is skipped and the other groups are taken as usual.

The counter already supplies what is needed. `_groupsAsked` gives list and member requests increasing numbers, so a leave that draws the next number is later than every request numbered before it. Instead of erasing the entry in `_groupMembersAsked`, `leaveGroup` sets it to that new number. Because the members themselves are erased just above, a number without members marks a group that was left. I put the test for this into one small helper, `leftSince`, so that the four operations cannot drift apart in how they read the mark.

A plain set of left group ids would be the obvious alternative, but it would need a new member in the class and a rule for when an id may leave the set. Being added to the group again would then have to clear it, and an old answer arriving afterwards would slip through. Checking whether `_groups` holds the id is no better, because a member or message fetch may legitimately run before the group list has been read. Comparing numbers distinguishes "asked before the leave" from "asked after it" without such guesses.

The rejoin case follows from the strict comparison. If the leave stored 6 for "g1" and the user is added again, the next list request has number 7 or higher. Since 6 is not greater than 7, the row is accepted. A member fetch sent after the leave is accepted for the same reason, and once it stores members the mark no longer applies.

Message fetches and sends take no number today. They do not need one of their own: they copy the current value of `_groupsAsked` before they wait. If that value is 5, a leave during the wait stores 6 and the answer is recognised as outdated. If the request starts after the leave, it reads 6, and 6 is not greater than 6, so the answer is used. Not incrementing here keeps the numbering of list and member requests as it is.

For a sent message the return value needs care. The back end did queue it, so `sendGroupMessage` must not turn into a failure because the group was left meanwhile. Only the block that adds the message to the cache and ensures its recipient maps is skipped. For the two fetches an early `co_return` placed before any row is read is enough, and it means an outdated answer also reports no malformed rows.

The mark costs one number per group left, which is negligible, so I do not try to clean it up. What still has to be checked is whether other parts of the store remove kept members while leaving the number in place. Even then, that number would be older than any request made afterwards, so new answers would still be accepted, and at worst one that was already waiting would be ignored.

A test should hold back the answer to each of the three fetches, confirm the leave, then deliver the answer and expect `getGroup` to give null, and `groupMembersOf` and `groupMessagesOf` to be empty. The list answer should carry a second group, which must survive. Another case should deliver the queued reply after the leave and expect true with no thread. Finally, a list requested after the leave that names the group again must bring it back, which pins the direction of the comparison.

@@ -23,6 +23,19 @@
   // start.
   InsertionOrderedMap<std::optional<double>> rtt;
 };
+
+// Whether the user left the group after `since`, a value of the counter that
+// orders the group requests. Leaving drops the kept members but stores a new
+// number for the group, so a number without members marks a group that was
+// left. An answer asked for before that number still knows the group and
+// must not bring it back. One asked for later may, because the user can be
+// added to the group again.
+template <typename Members, typename Asked>
+bool leftSince(const Members& members, const Asked& asked, const std::string& groupId, std::uint64_t since) {
+  if (members.find(groupId) != members.end()) return false;
+  const auto number = asked.find(groupId);
+  return number != asked.end() && number->second > since;
+}
 
 // Reads "recipients"; throws on a row of the wrong shape, so that a bad
 // answer changes nothing.
@@ -140,6 +153,9 @@
       const DateTime now = _now();
       for (const Json& row : *list) {
         Group group = Group::fromJson(row, now);
+        // The list was asked for before the user left this group: the row is out of date. The other
+        // rows are still good.
+        if (leftSince(_groupMembers, _groupMembersAsked, group.groupId, asked)) continue;
         fresh.insert_or_assign(group.groupId, std::move(group));
       }
     }
@@ -184,6 +200,9 @@
     auto request = _send("get_group_members", std::move(payload));
     Json reply = co_await std::move(request);
     if (*disposed || !eventIs(reply, "group_members")) co_return;
+    // The group was left during the wait. Keeping these members would also overwrite the number
+    // that marks it as left.
+    if (leftSince(_groupMembers, _groupMembersAsked, groupId, asked)) co_return;
     // The rows are read into a local list first, so a malformed one throws before the kept members
     // are touched.
     std::vector<GroupMember> members;
@@ -227,9 +246,14 @@
   try {
     Json payload = Json::object();
     payload["group_id"] = groupId;
+    // Only read, not counted up: a leave during the wait takes a higher number, and that is all
+    // this value is compared with.
+    const std::uint64_t asked = _groupsAsked;
     auto request = _send("get_group_messages", std::move(payload));
     Json reply = co_await std::move(request);
     if (*disposed || !eventIs(reply, "group_messages")) co_return;
+    // The group was left during the wait: its thread and delivery maps stay gone.
+    if (leftSince(_groupMembers, _groupMembersAsked, groupId, asked)) co_return;
     std::vector<MessagePtr> messages;
     if (const Json* list = json::optArray(reply, "messages")) {
       const DateTime now = _now();
@@ -324,7 +348,9 @@
     _groups.erase(groupId);
     _activeGroups.reset();
     _groupMembers.erase(groupId);
-    _groupMembersAsked.erase(groupId);
+    // The number stays without its members and marks the group as left at this point. Answers to
+    // requests sent earlier may still be on their way, and leftSince tells them by it.
+    _groupMembersAsked[groupId] = ++_groupsAsked;
     _fallbackNamesStale = true;
     // The members' display names went with the group, so names worked out from them have to be
     // looked up again.
@@ -369,6 +395,8 @@
 Task<bool> QuarnProvider::sendGroupMessage(std::string groupId, std::string content, std::string deliveryMode) {
   if (connectionState_ != WsConnectionState::connected) co_return false;
   auto disposed = _disposed;
+  // Read before the wait, to tell afterwards whether the group was left meanwhile.
+  const std::uint64_t asked = _groupsAsked;
   Json reply;
   try {
     Json payload = Json::object();
@@ -390,7 +418,9 @@
   // A queued reply without an id still counts as success, but no message is added: without the id,
   // later status updates could not find it.
   const std::string messageId = anyText(reply, "message_id").value_or("");
-  if (!messageId.empty()) {
+  // Nor is a message added to a group that was left during the wait, since that would open its
+  // thread again. The back end has queued the message all the same, so the answer stays true.
+  if (!messageId.empty() && !leftSince(_groupMembers, _groupMembersAsked, groupId, asked)) {
     auto message = std::make_shared<Message>();
     message->id = messageId;
     // The sender is the user; the hash is empty while the user's own destination is unknown.
